The storm test's content changes write to the file at the target name, from its start or at its end, or only set its size. Many real programs save differently. Editors and deployment tools write a second file in the same directory and rename it over the target, or keep the old file under another name. Databases change bytes in the middle of a file. Let the random mutator make these changes too, including a replacement that keeps size, mode, owner and modification time, so that a storm covers them. The existing kinds of content change must stay. Files in the excluded directory must still never be written in place.

ChangeContent picks one of four sets of open flags: truncate or create, create only if absent, append, and a plain open. Half of the plain opens call ftruncate and write nothing; the other half overwrite from offset 0. So whatever is drawn, the data goes through the target name itself, and it lands at the start or at the end of the file.

Common save patterns are therefore missing from this operation. An editor usually writes a second file in the same directory and renames it over the target, so the old inode is never modified and the watcher sees a create, a close and a rename. Other programs rename the old file away and create a new one under the free name. A database changes a few bytes in the middle and leaves the size alone.

MoveIn comes closest, because it writes a file in the outside directory and renames it into the site. For a watcher inside the site that is still a different case: the source lies outside, so only the arrival is an event there. With a rename inside one directory, the temporary name is itself a new object that the agent may inspect or remove while the save is running. That race deserves coverage.

ChangeKeepingSizeAndTime has the same limit. It writes the new bytes into the old file and usually restores the times with futimens. A copy tool that preserves metadata produces the same visible size and modification time, but with a new inode under the old name. An agent that keeps state per inode could handle one case and miss the other.

I put the new patterns inside the existing operations instead of adding new ones. The operations are private member functions declared in the header, and these patterns are all ways to change content, which is the job ChangeContent already has. The details go into free functions in the anonymous namespace, which take a directory descriptor and a name. RunRandomOperation stays as it is, and the storm keeps calling it once per step.

The integer flags can no longer describe a choice, because a resize, a patch and a punched hole all open the file with no extra flags. A small enum names the ways, and OpenFlags maps each in-place way to its flags. The table kSaves has twelve entries. Truncate, create and append appear twice and the other six ways once, so the old ways keep their ratio of 2:2:2:1:1 and together make up eight of twelve draws. The price is that each old way is drawn somewhat less often, for example truncate in one sixth of the draws instead of one quarter.

The excluded directory needs care. The header promises that a file there is never written to, because it may share an inode with a file in the site, and the kernel would send no event for that name. Today ChangeContent unlinks the name before it opens it. The in-place ways keep that unlink. The two new rename-based ways do not need it, because they write only to a file opened with O_CREAT and O_EXCL. They return before the unlink, so an existing file in the excluded directory is really replaced or renamed instead of just being deleted first.

For a patch or a hole I need a range that lies inside the file. RangeInside takes the size from fstat, reduces a random number modulo that size to get the offset, and limits the length to what remains after the offset. For an empty file, a FIFO or a failed open it returns a length of 0. Then pwrite writes nothing or fails, and fallocate rejects the range, which fits the rule that results are ignored.

Take a file that holds the ten bytes "abcdefghij" and the drawn content "XYZ". A plain overwrite gives "XYZdefghij", both today and afterwards. With the random number 17, the new patch starts at 17 modulo 10, which is offset 7, and gives "abcdefgXYZ". With 19 it starts at offset 9, only one byte remains, and the result is "abcdefghiX". A hole with the number 17 leaves "abcdefg" followed by three zero bytes. The size is 10 in each case, and today no draw of ChangeContent can produce the last three results from that file.

For the replacement that keeps metadata, suppose the file has 5 bytes, mode 0640 and modification time 1500000000, and the drawn content is "hello world". Today the five bytes "hello" go into the existing inode. In the new branch they go into a new file, which receives the old owner, mode and times and is then renamed over the target. Size, mode, owner and modification time match the old state, while the bytes and the inode differ. The owner has to be set before the mode, because changing the owner can clear the set-user-ID bit, and 04755 is a mode that the mutators use.

One detail would weaken that branch. ChangeKeepingSizeAndTime holds the old file open for writing, and closing it after the rename would produce a late close event for the old inode. That event could make the agent look again and so hide a missed rename. I therefore close the descriptor with Reset before the replacement starts, which means that file can no longer be const.

The names used inside the site must not collide between mutators. The prefix is already unique per mutator, so "-new" and "-old" after it are enough, and neither can equal a counter name such as "a7-0". If the rename fails, for example because the target is a directory, ReplaceFile unlinks the temporary file; otherwise its O_EXCL would fail on the next attempt in that directory. The "-old" name stays on purpose, as a real backup file does, and a later save in the same directory normally overwrites it. The agent then has to deal with it like any other foreign object.

Creating a file with O_EXCL and writing content is now written out in MoveIn, ReplaceByOtherType and BuildTree. The temporary file needs exactly the same step, so one helper, WriteNew, serves all of them, and each caller passes its present mode, 0644 or 0666. BuildTree also gets a share of files that arrive by rename, one in four. Files that are renamed inside a directory created a moment earlier test whether the agent catches up with a directory it has only just started to watch.

The storm itself is the test, and its check that site and backup agree should stay untouched. The changed draws mean that a given seed now produces another sequence of operations, so a seed noted earlier does not replay the same storm. What still has to be checked is that the agent treats the "-new" and "-old" names as ordinary foreign files; that is probably so, since they are handled no differently from the other new names the mutators create. A direct test of the mutator could pin down that a patch keeps the file size and that no "-new" file remains after a replacement of a directory fails.

@@ -4,18 +4,22 @@
  * change is then made with an *at call relative to that descriptor. Results of the system calls
  * are ignored, because other mutators change the same tree at the same time. Objects moved out get
  * "prefix-counter" names in the outside directory, and MoveIn can later bring one of those names
- * back into the site.
+ * back into the site. Content changes imitate how programs save: in place, inside the file, through
+ * a new file that is renamed over the old one, or after moving the old file to a second name.
  */
 #include "TreeMutator.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/openat2.h>
 #include <sdk/files/DirUtils.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -37,6 +41,42 @@
 // at once when it has no reader, instead of blocking.
 constexpr int kFileFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+/// How ChangeContent brings a drawn content to a name.
+enum class Save {
+    kTruncate,   ///< empties or creates the file, then writes
+    kCreate,     ///< writes only when the name does not exist
+    kAppend,     ///< adds to an existing file
+    kOverwrite,  ///< writes from the start of an existing file without emptying it
+    kResize,     ///< sets the size of an existing file to the drawn length and writes nothing
+    kPatch,      ///< writes inside an existing file and keeps its size
+    kPunchHole,  ///< turns bytes inside an existing file into zeros and keeps its size
+    kReplace,    ///< writes a new file in the same directory and renames it over the name
+    kKeepOld,    ///< renames the old object within its directory, then writes a new file
+};
+
+// Repeated entries set the weights: the first three ways are drawn 2 times in 12 each, the other
+// six once.
+constexpr std::array<Save, 12> kSaves = {
+    Save::kTruncate, Save::kTruncate,  Save::kCreate, Save::kCreate,
+    Save::kAppend,   Save::kAppend,    Save::kOverwrite, Save::kResize,
+    Save::kPatch,    Save::kPunchHole, Save::kReplace, Save::kKeepOld,
+};
+
+/// The flags besides kFileFlags for a way that opens the name itself.
+int OpenFlags(Save save) {
+    switch (save) {
+        case Save::kTruncate:
+            return O_CREAT | O_TRUNC;
+        case Save::kCreate:
+            return O_CREAT | O_EXCL;
+        case Save::kAppend:
+            return O_APPEND;
+        default:
+            // The name must exist, and its content stays until something is written.
+            return 0;
+    }
+}
+
 /// The directory `path` below `root`; not open when a symbolic link is on the path.
 FileDescriptor OpenBeneath(const std::string& root, const std::string& path) {
     const FileDescriptor top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -55,6 +95,46 @@
     if (file.IsOpen()) (void)!::write(file.Get(), content.data(), content.size());
 }
 
+/// Writes a file only when it creates it, so no other hard link can share the written file. With
+/// `like`, the file also gets the owner, mode and times from there.
+void WriteNew(int directory, const std::string& name, mode_t mode, const std::string& content,
+              const struct stat* like = nullptr) {
+    const FileDescriptor file(
+        ::openat(directory, name.c_str(), kFileFlags | O_CREAT | O_EXCL, mode));
+    WriteAll(file, content);
+    if (like == nullptr) return;
+    // The owner comes before the mode, because a change of owner can clear the set-user-ID bit.
+    (void)!::fchown(file.Get(), like->st_uid, like->st_gid);
+    ::fchmod(file.Get(), like->st_mode & 07777);
+    const struct timespec times[2] = {like->st_atim, like->st_mtim};
+    ::futimens(file.Get(), times);
+}
+
+/// Writes the new file `temporary` and renames it to `name` in the same directory. The file that
+/// had the name is never written to.
+void ReplaceFile(int directory, const std::string& name, const std::string& temporary,
+                 const std::string& content, const struct stat* like = nullptr) {
+    WriteNew(directory, temporary, 0644, content, like);
+    ::renameat(directory, temporary.c_str(), directory, name.c_str());
+    // The temporary name still exists only when the rename failed, for example because `name` is a
+    // directory. Left there, it would make the next O_EXCL creation fail.
+    ::unlinkat(directory, temporary.c_str(), 0);
+}
+
+struct Range {
+    off_t offset = 0;
+    off_t length = 0;
+};
+
+/// A range of at most `length` bytes inside the file, at an offset that the random number
+/// `position` selects. Its length is 0 when the file is empty, not regular or not open.
+Range RangeInside(const FileDescriptor& file, std::uint64_t position, std::size_t length) {
+    struct stat now {};
+    if (::fstat(file.Get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return {};
+    const off_t offset = static_cast<off_t>(position % static_cast<std::uint64_t>(now.st_size));
+    return {offset, std::min(static_cast<off_t>(length), static_cast<off_t>(now.st_size - offset))};
+}
+
 /// chmod without following symbolic links.
 void SetMode(int directory, const std::string& name, mode_t mode) {
     // An O_PATH descriptor opened with O_NOFOLLOW refers to the entry itself. A chmod on its
@@ -67,7 +147,8 @@
 }  // namespace
 
 // The prefix comes from the seed, for example "a7" for seed 7, so outside names such as "a7-0"
-// differ between mutators with different seeds.
+// differ between mutators with different seeds. The same holds for "a7-new" and "a7-old", the names
+// that a save uses next to its target.
 TreeMutator::TreeMutator(const TestSite& site, std::uint64_t seed)
     : site_(site), random_(seed), prefix_("a" + std::to_string(seed)) {}
 
@@ -155,38 +236,68 @@
 
 void TreeMutator::ChangeContent() {
     const Entry entry = InitialOrNew();
-    // The four ways: O_CREAT|O_TRUNC always writes a fresh content; O_CREAT|O_EXCL fails on an
-    // existing name; O_APPEND adds to an existing file; 0 overwrites from the start. The last two
-    // fail when the name does not exist.
-    static constexpr std::array<int, 4> ways = {O_CREAT | O_TRUNC, O_CREAT | O_EXCL, O_APPEND, 0};
-    const int way = OneOf(ways, random_);
+    const int directory = entry.parent.Get();
+    const Save save = OneOf(kSaves, random_);
     const std::string content = TestSite::Content(random_);
+    // The two ways that rename write only to a file that they create. They are therefore safe in
+    // the excluded directory without an unlink.
+    if (save == Save::kReplace) {
+        ReplaceFile(directory, entry.name, prefix_ + "-new", content);
+        return;
+    }
+    if (save == Save::kKeepOld) {
+        // The old object stays under the second name until a later save replaces it there.
+        ::renameat(directory, entry.name.c_str(), directory, (prefix_ + "-old").c_str());
+        WriteNew(directory, entry.name, 0644, content);
+        return;
+    }
     // In the excluded directory the old name is unlinked first, so the write lands in a new file
     // and never reaches a hard link that the site shares.
-    if (!entry.is_monitored) ::unlinkat(entry.parent.Get(), entry.name.c_str(), 0);
+    if (!entry.is_monitored) ::unlinkat(directory, entry.name.c_str(), 0);
     const FileDescriptor file(
-        ::openat(entry.parent.Get(), entry.name.c_str(), kFileFlags | way, 0644));
-    // Half of the plain opens only set the size of the existing file to the drawn length and write
-    // nothing.
-    if (way == 0 && OneIn(random_, 2)) {
-        (void)!::ftruncate(file.Get(), static_cast<off_t>(content.size()));
-        return;
-    }
-    WriteAll(file, content);
-    // One write in eight repeats the content, which doubles the appended or written data.
-    if (OneIn(random_, 8)) WriteAll(file, content);
+        ::openat(directory, entry.name.c_str(), kFileFlags | OpenFlags(save), 0644));
+    switch (save) {
+        case Save::kResize:
+            (void)!::ftruncate(file.Get(), static_cast<off_t>(content.size()));
+            break;
+        case Save::kPatch: {
+            const Range range = RangeInside(file, random_(), content.size());
+            (void)!::pwrite(file.Get(), content.data(), static_cast<std::size_t>(range.length),
+                            range.offset);
+            break;
+        }
+        case Save::kPunchHole: {
+            const Range range = RangeInside(file, random_(), content.size());
+            ::fallocate(file.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.offset,
+                        range.length);
+            break;
+        }
+        default:
+            WriteAll(file, content);
+            // One write in eight repeats the content, which doubles the appended or written data.
+            if (OneIn(random_, 8)) WriteAll(file, content);
+    }
 }
 
 void TreeMutator::ChangeKeepingSizeAndTime() {
     const Entry entry = InitialFile();
-    const FileDescriptor file(::openat(entry.parent.Get(), entry.name.c_str(), kFileFlags));
+    FileDescriptor file(::openat(entry.parent.Get(), entry.name.c_str(), kFileFlags));
     struct stat before {};
     if (!entry.is_monitored || ::fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode))
         return;
     std::string content = TestSite::Content(random_);
-    // The content is cut or padded with 'x' to the old size. The file is opened without O_TRUNC,
-    // so the write replaces exactly the old bytes.
+    // The content is cut or padded with 'x' to the old size.
     content.resize(static_cast<std::size_t>(before.st_size), 'x');
+    // One time in three a new file with the old owner, mode and times takes the name, as a copy
+    // tool that preserves attributes does it.
+    if (OneIn(random_, 3)) {
+        // Closed after the rename, the old file would cause one more event that could hide a
+        // missed rename.
+        file.Reset();
+        ReplaceFile(entry.parent.Get(), entry.name, prefix_ + "-new", content, &before);
+        return;
+    }
+    // The file is opened without O_TRUNC, so the write replaces exactly the old bytes.
     WriteAll(file, content);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     // Three times in four the old access and modification times are restored, so size and times
@@ -254,10 +365,8 @@
         from.name = prefix_ + "-" +
                     std::to_string(random_() % static_cast<unsigned int>(outside_count_ - 1));
     } else {
-        // O_EXCL ensures the written file is new, so no hard link into the site can share it.
-        WriteAll(FileDescriptor(::openat(from.parent.Get(), from.name.c_str(),
-                                         kFileFlags | O_CREAT | O_EXCL, 0644)),
-                 TestSite::Content(random_));
+        // The written file is always new, so no hard link into the site can share it.
+        WriteNew(from.parent.Get(), from.name, 0644, TestSite::Content(random_));
     }
     Rename(from, InitialOrNew());
 }
@@ -299,9 +408,7 @@
             ::mkfifoat(entry.parent.Get(), entry.name.c_str(), 0666);
             break;
         default:
-            WriteAll(FileDescriptor(::openat(entry.parent.Get(), entry.name.c_str(),
-                                             kFileFlags | O_CREAT | O_EXCL, 0666)),
-                     TestSite::Content(random_));
+            WriteNew(entry.parent.Get(), entry.name, 0666, TestSite::Content(random_));
     }
 }
 
@@ -315,9 +422,14 @@
     for (auto depth = random_() % 4; directory.IsOpen(); --depth) {
         for (auto files = random_() % 5; files > 0; --files) {
             const std::string name = TestSite::Name(random_);
-            WriteAll(FileDescriptor(::openat(directory.Get(), name.c_str(),
-                                             kFileFlags | O_CREAT | O_EXCL, 0644)),
-                     TestSite::Content(random_));
+            const std::string content = TestSite::Content(random_);
+            // One file in four gets its name by a rename inside the directory, which the agent may
+            // not watch yet.
+            if (OneIn(random_, 4)) {
+                ReplaceFile(directory.Get(), name, prefix_ + "-new", content);
+            } else {
+                WriteNew(directory.Get(), name, 0644, content);
+            }
         }
         // The check comes before the unsigned depth is decremented, so it never wraps.
         if (depth == 0) return;
